When the private bus or the logind mock dies during start-up, the returned text only says that no address was printed or that the mock ended. Someone reading a failed test cannot tell a program that could not be run from one that gave up by itself or was killed. Please have these two texts also give the exit status or the signal, when the child has ended.

`StartLogind()` already holds the answer and discards it. It calls `waitpid()` on `m_Logind` with a `status` variable, and when the mock has ended it returns a fixed sentence without looking at `status`. `Start()` has less to go on: if no newline has arrived, it closes the read end of the pipe and returns "dbus-daemon printed no address" without asking whether the daemon is still alive. A missing program and a daemon that starts but never prints therefore produce the same text.

Both places need the same question answered, so I put it in one helper, `HowEnded()`, next to the other process helpers. It returns a phrase for an ended child and an empty text for one that still runs, and it sets the caller's pid to -1 once the child is reaped. `StartLogind()` does that reset by hand today, because a reaped id may belong to another process, so the reason moves into the helper's comment. Formatting only the mock's status in place would be shorter, but it would leave the daemon's failure as vague as it is now.

Timing differs between the two callers. The mock is checked on each round of a loop that already sleeps, so a single look is enough. The daemon is checked once, straight after the read loop, and end of file on the pipe can arrive shortly before the process can be reaped. I therefore allow 50 looks with 10 ms between them, which adds about half a second at most, and only on the failure path. The check has to come before `close(out[0])`. Otherwise a slow daemon that prints during this wait could be killed by SIGPIPE, and the text would blame a signal that the test caused itself.

A failed `fork()` leaves the pid at -1, and `waitpid()` with -1 means any child. The helper returns an empty text for such a pid, so it neither reaps another child nor invents a status. Exit status 127 gets a short hint, because `Spawn()` uses it when `execvp()` fails. The hint says "as when" because a program can also return 127 itself.

If the mock exits with status 1, the present result is "the logind mock ended before it took its name"; the new one is "the logind mock exited with status 1 before it took its name". If the daemon cannot be executed, "dbus-daemon printed no address" gains ": it exited with status 127 (as when the program cannot be run)". A daemon that is still running without having printed keeps the old text. Success still returns an empty text, which matters because the inhibitor tests compare the result of `Start()` with "". A test of the new behaviour should pin down a non-zero exit, a death by signal and a child that is still running.

@@ -60,6 +60,26 @@
   pid = -1;
 }
 
+// Looks up to tries times, 10 ms apart, whether the child has ended. Returns how it ended, or an
+// empty text if it still runs or was never started. An ended child is reaped here, so pid becomes
+// -1: Stop() must not signal the id again, as the system may have given it to another process.
+std::string HowEnded(pid_t& pid, int tries) {
+  // After a failed fork() pid is -1, which waitpid() would take for any child.
+  if (pid <= 0) return {};
+  int status = 0;
+  for (int i = 0; i < tries; ++i) {
+    if (i > 0) usleep(10000);
+    if (waitpid(pid, &status, WNOHANG) != pid) continue;
+    pid = -1;
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    std::string text = "exited with status " + std::to_string(WEXITSTATUS(status));
+    // Spawn() ends the child with 127 when execvp() fails.
+    if (WEXITSTATUS(status) == 127) text += " (as when the program cannot be run)";
+    return text;
+  }
+  return {};
+}
+
 }  // namespace
 
 CPrivateBus::~CPrivateBus() {
@@ -101,8 +121,16 @@
     if (n <= 0) break;
     line.append(buffer, static_cast<std::size_t>(n));
   }
+  if (line.find('\n') == std::string::npos) {
+    // The pipe can reach its end just before the daemon can be reaped, hence the repeated looks.
+    // The read end stays open meanwhile, so that a late address does not kill the daemon.
+    const std::string end = HowEnded(m_Daemon, 50);
+    close(out[0]);
+    std::string text = "dbus-daemon printed no address";
+    if (!end.empty()) text += ": it " + end;
+    return text;
+  }
   close(out[0]);
-  if (line.find('\n') == std::string::npos) return "dbus-daemon printed no address";
   m_Address = line.substr(0, line.find('\n'));
   setenv("DBUS_SYSTEM_BUS_ADDRESS", m_Address.c_str(), 1);
 
@@ -139,13 +167,8 @@
       g_variant_unref(reply);
     }
     if (owned) return {};
-    int status = 0;
-    if (waitpid(m_Logind, &status, WNOHANG) == m_Logind) {
-      // waitpid() has already reaped the mock, so Stop() must not signal this id again: the system
-      // may have given it to another process.
-      m_Logind = -1;
-      return "the logind mock ended before it took its name";
-    }
+    const std::string end = HowEnded(m_Logind, 1);
+    if (!end.empty()) return "the logind mock " + end + " before it took its name";
     usleep(50000);
   }
   return "the logind mock did not appear on the bus within 15 s";
